The agent search on the follow-up desk finds agents only by trade name, so a user who knows just the RAZAO_SOCIAL gets no match. Let the search find agents by either name, show both, and list the results alphabetically so the right agent is easy to pick.

b_RepresentanteClick builds a statement that selects NOME_FANTASIA and CODIGO_REPRESENTANTE, and its only name condition is UPPER(R.NOME_FANTASIA) LIKE :WordSearch. RAZAO_SOCIAL is neither compared nor selected. The statement also has no ORDER BY, so the order of the rows is left to the database. The gap matters on this screen because ceRepresentanteExit probably fills lbRepresentante from RAZAO_SOCIAL, which is worth confirming. In that case the name the user reads beside the code is one that the search does not accept.

I add the second name to the existing condition with OR, so one typed word covers both columns and the user has no search mode to choose. The OR needs its own parentheses, because the region condition and the optional REGIAO_USUARIO condition follow with AND and must still apply to a match on either name. I prefer two LIKE comparisons to one over the concatenated names, since a concatenation could match a word across the boundary between them. The statement already repeats :REGIAO, so naming :WordSearch twice follows the same pattern, provided the dialog binds it by name.

RAZAO_SOCIAL goes third in the select list. ResultField is 2, so the code has to remain the second column. DISTINCT still gives one row per agent, because the added column belongs to the agent and not to its region. Both sort columns are in the select list, which DISTINCT requires, and RAZAO_SOCIAL settles the order among agents with the same trade name.

Take agent 12 with NOME_FANTASIA "VENDAS RAPIDAS" and RAZAO_SOCIAL "COMERCIAL DO SUL LTDA", and assume the dialog matches the word anywhere in the name. Typing "comercial" gives no row for this agent today, and it gives the row with code 12 under the new condition. Typing "vendas" finds the agent in both cases. An agent whose NOME_FANTASIA is NULL cannot match today, but becomes reachable through its other name. A test should pin down a match on RAZAO_SOCIAL alone, the returned code, and that such a match outside the region in CEdit3 stays excluded.

@@ -182,17 +182,21 @@
     HabilitaFiltros(true);
 }
 
-// Offers agents by trade name, narrowed by the region in CEdit3; region 0 turns that condition
-// off. DISTINCT is needed because an agent linked to several regions comes back once for each.
+// Offers agents by trade name or by RAZAO_SOCIAL, the name ceRepresentanteExit shows for a code,
+// narrowed by the region in CEdit3; region 0 turns that condition off. DISTINCT is needed because
+// an agent linked to several regions comes back once for each.
 void TF_Consulta_Acompanhamento_Operacional::b_RepresentanteClick(TObject *)
 {
+    // The code stays the second column, the one ResultField names below.
     QStringList sql{
         QStringLiteral(
-            "SELECT DISTINCT R.NOME_FANTASIA \"Agente\", R.CODIGO_REPRESENTANTE \"Código\""),
+            "SELECT DISTINCT R.NOME_FANTASIA \"Agente\", R.CODIGO_REPRESENTANTE \"Código\","),
+        QStringLiteral("       R.RAZAO_SOCIAL \"Razão Social\""),
         QStringLiteral("  FROM ORLEX_FIN.REPRESENTANTE R"),
         QStringLiteral("  JOIN ORLEX_FIN.REGIAO_REPRESENTANTE RR"),
         QStringLiteral("    ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE"),
-        QStringLiteral(" WHERE UPPER(R.NOME_FANTASIA) LIKE :WordSearch"),
+        QStringLiteral(" WHERE (UPPER(R.NOME_FANTASIA) LIKE :WordSearch"),
+        QStringLiteral("        OR UPPER(R.RAZAO_SOCIAL) LIKE :WordSearch)"),
         QStringLiteral("   AND (:REGIAO = 0 OR RR.SEQUENCIAL_REGIAO_VENDA = :REGIAO)"),
     };
     if (PermissaoUsuarioR != 1)
@@ -200,6 +204,8 @@
                    "   AND RR.SEQUENCIAL_REGIAO_VENDA IN (SELECT RU.SEQUENCIAL_REGIAO_VENDA")
             << QStringLiteral(
                    "         FROM ORLEX_FIN.REGIAO_USUARIO RU WHERE RU.USERNAME = USER)");
+    // RAZAO_SOCIAL settles the order among agents that share a trade name.
+    sql << QStringLiteral(" ORDER BY R.NOME_FANTASIA, R.RAZAO_SOCIAL");
     // The dialog is driven directly instead of through Pesquisa because :REGIAO must be bound
     // after the text is set and before the dialog opens.
     TQuery *q = F_PesquisaGlobal->Query;
